The list tests have no case where page 1 is refused after a later page has been accepted. A list on page 2 that is pulled to refresh and refused must keep its rows, its page counter and its more row, and the next "more" must ask for page 3. Please cover this with a refusal that also carries rows, because wrongly taking them would lose what the user has loaded.

The page() helper builds its GetPartnerList answers with result fixed to "1", so it can only describe an accepted page. A refusal that still carries a full info array and a hasmore value cannot come from it. That is the more demanding kind of refusal, because a list that forgets to check result has real rows to take by mistake. The case that needs it is a refused refresh. TTRefreshTableViewController documents that an accepted page 1 replaces dataArray, while a refused one leaves the rows, _pageIndex and _hasMore alone.

A refused page 1 deserves its own test because page 1 replaces rows, whereas later pages append them. It is also the only situation in which the requested page is lower than the counter. If the loader restored the counter by computing it from the requested page, a refused page 2 would correctly give 1, but a refused page 1 on a list at page 2 would give 0. The next "more" would then ask for page 1 instead of page 3. The list therefore has to be on page 2 before the refresh, since a list still on page 1 shows less of the difference.

I give page() a third parameter, result, that defaults to "1". Calls with two arguments keep building the same JSON, and the refusal has the same shape as an accepted page. For example, page({"新甲"}, false) has result "1", hasmore "0" and one row, both today and afterwards. With "0" as the third argument, only result changes to "0". The alternative is to write the refusal out by hand in the test, but that would repeat the partnerid and partnername layout that page() already owns. The parameter stays a string, because the comment in page() notes that a numeric 1 is not accepted.

The test first takes 丙 as page 2 with more to come, then pulls to refresh and receives the refusal carrying 新甲 and a hasmore of "0". It should check that request 3 asked for page "1", so that the refusal really belongs to a refresh. After that, the names must still be 甲, 乙, 丙, pageIndex() must be 2, hasMore() must be true and no overlay may remain. Each value differs from what taking the refusal would give: the single name 新甲, a counter of 1 and no more pages.

Checking the state alone is not quite enough, so the test also taps the more row afterwards. Request 4 must ask for page "3", and its row 丁 must land after 丙, with the counter at 3 and hasMore() false. This shows that paging carries on from where the user was. One pull is sufficient here, since the different forms of failure matter less than which page is refused. The list's behaviour is already documented this way, so only the tests need to change.

@@ -72,13 +72,14 @@
     b.outlet("tableView", table);
 }
 
-Json page(const std::vector<std::string>& names, bool hasMore) {
+// An accepted page unless result says otherwise; "0" makes a refusal that still carries rows.
+Json page(const std::vector<std::string>& names, bool hasMore, const char* result = "1") {
     Json info = Json::array();
     // partnerid and partnername both carry the name.
     for (const auto& name : names) info.push_back({{"partnerid", name}, {"partnername", name}});
     // result and hasmore are sent as the strings "1" and "0"; the failure cases show that a
     // numeric 1 is not accepted.
-    return {{"result", "1"}, {"hasmore", hasMore ? "1" : "0"}, {"info", info}};
+    return {{"result", result}, {"hasmore", hasMore ? "1" : "0"}, {"info", info}};
 }
 
 class PageLoaderTest : public ServerTest {
@@ -174,6 +175,36 @@
     }
 }
 
+TEST_F(PageLoaderTest, ARefusedRefreshKeepsTheLaterPagesAndTheNextMoreGoesOnAfterThem) {
+    open();
+    server.answerJson(kAction, page({"丙"}, true));
+    driver.tap(By::text(MoreButton::kTitle));
+    ASSERT_TRUE(server.waitForRequest(kAction, 2));
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    ASSERT_EQ(list->pageIndex(), 2);
+
+    // The refusal carries a row and a hasmore of "0"; neither may be taken.
+    server.answerJson(kAction, page({"新甲"}, false, "0"));
+    pullToRefresh();
+    ASSERT_TRUE(server.waitForRequest(kAction, 3));
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    EXPECT_EQ(pageAsked(3), "1");
+    EXPECT_EQ(list->names(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(list->pageIndex(), 2) << "the last accepted page, not the one refused";
+    EXPECT_TRUE(list->hasMore());
+    EXPECT_FALSE(list->hud());
+
+    // Paging goes on from page 2 as if the refresh had not been asked.
+    server.answerJson(kAction, page({"丁"}, false));
+    driver.tap(By::text(MoreButton::kTitle));
+    ASSERT_TRUE(server.waitForRequest(kAction, 4));
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    EXPECT_EQ(pageAsked(4), "3");
+    EXPECT_EQ(list->names(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(list->pageIndex(), 3);
+    EXPECT_FALSE(list->hasMore());
+}
+
 TEST_F(PageLoaderTest, AnAnswerOutdatedByANewerFirstPageChangesNothing) {
     open();
     // From here the server keeps GetPartnerList requests unanswered until a test responds to them
